The built-in message box puts the whole text on its face, and a QMessageBox grows with its text and does not scroll. A message with very many lines, or one very long line, can therefore push the buttons off the screen, and the user cannot answer with the mouse. Such a text should appear shortened, with its beginning and its end still readable and the full text available on request in the same box. Blank lines at the end should not count as content. Texts of ordinary length, button answers, Esc and installed prompt services should behave as they do today.

WidgetPromptService::prompt passes text straight into the QMessageBox constructor, whatever its length. After that it sets the text format to Qt::PlainText and makes the text selectable by mouse, but nothing looks at the size. QMessageBox lays its text out in a label, which wraps long lines and has no scroll bar. The height of the box therefore follows the text, and the buttons sit below it. With enough rows the buttons end up under the lower edge of the screen.

Most prompts in the program are one sentence, for which this is fine. Some callers pass on text that they did not write themselves, though: ProjectOpen passes a reason, PreferAirEmissionDialog passes an error description, and ProjectRecovery joins a message with an error. I do not know an upper bound for those texts, and an error from a lower layer can probably run to many lines. The box is the one place through which all of them go when no other service is installed, so the limit belongs there and not in each caller.

I measure the text in rows instead of lines or characters. A line break ends a row, and so does the 80th character of a line that continues. This treats a long list and a long unbroken paragraph alike, because both make the box tall. The figure of 80 is an estimate, since the real wrap width depends on the font and the screen. An exact answer would need font metrics and a guess at the layout inside QMessageBox, which is too much machinery for a limit that only has to be roughly right.

A text of up to 30 rows is shown unchanged. Beyond that the face carries the first 20 rows, a marker row and the last 6 rows. The end matters as much as the beginning, because a prompt that lists things tends to put its question last. If I kept only the beginning, the user would see Yes and No without the question they answer. Since 20 and 6 add up to less than 30, the two parts cannot overlap, and a static_assert guards that relation if someone changes the numbers later.

The full text goes into setDetailedText, which QMessageBox already offers: it adds a button that opens a scrolling, read-only text area. The alternative is a dialog of our own with a scroll area, but it would have to reproduce the icon, the default button and the standard button handling that the present code gets for free. Dropping the middle without the details is no option either, because the user may want to copy the complete error, and the comment beside setTextInteractionFlags shows that copying is intended.

Take a text of 60 lines, copy01 to copy60. Today all 60 lines go on the face of the box. With the limit the face holds copy01 to copy20, the marker row and copy55 to copy60, which is 27 rows. The 34 lines from copy21 to copy54 are then only in the details, and the details hold all 60 lines.

Take next a single line of 3000 characters. It counts as 38 rows, so it is over the limit although it contains no line break. The face gets the first 1600 and the last 480 characters around the marker. A line of 2400 characters is exactly 30 rows and stays whole, while one of 2401 is shortened. The cut can fall inside a word, which I accept because the marker makes it obvious. It must not fall inside a surrogate pair, however, so each part gives up one QChar when its edge would split one.

Blank lines at the end need their own treatment. Counted from the end they would fill the 6 tail rows with nothing and hide the question again. So when a text is over the limit, I strip its trailing whitespace first and measure once more. Ten lines followed by 25 line breaks count as 35 rows today's way of laying them out, but only 10 rows remain after stripping. Those 10 rows are shown without any details, since nothing readable is missing. A text within the limit keeps its trailing whitespace and is passed on exactly as it came.

The details button is an extra button in the box, and that touches Esc. QMessageBox works out its escape button from the buttons it has, and an OK box with details suddenly has two. Recent Qt versions probably handle that pair, but I prefer to name the escape button explicitly whenever there are details. The last entry of set.buttons is the right one provided that each set ends with Cancel, No or its only button. That order has to be checked in buttonsFor, and the comment on ButtonSet should record that it now matters.

The lookup of the pressed button needs no change. Pressing the details button only opens or closes the text area and does not end exec, so pressed still comes from one of the standard buttons in set.buttons. The default button is set explicitly before the details are added, so Enter still presses the same button as before.

The shortening stays inside WidgetPromptService. Installed services, such as the scripted prompts in the tests, should keep receiving the complete text, because a test may compare it as a whole. Doing the work in QvMessageBox would shorten the text for them too, and that would be a visible change with no benefit, since they have no screen to overflow.

A test should pin down the built-in box at the boundary: 30 lines appear unchanged with an empty detailedText, while 31 lines give a shortened text whose detailedText equals the input. It should also cover the single line of 2401 characters, the trailing blank lines, and a last line with a question that stays on the face. Finally, it should send Esc to long OK, OK/Cancel and Yes/No boxes and expect IDOK, IDCANCEL and IDNO. Such a test has to find the modal box from a timer, because exec blocks.

@@ -2,7 +2,8 @@
  * Maps classic MB_ flag words onto a prompt: the type bits choose the buttons and their ID
  * answers, and the icon and default-button bits choose the icon and focus. QvMessageBox sends each
  * prompt to the installed PromptService or to a built-in QMessageBox one; the automation service
- * answers without showing anything.
+ * answers without showing anything. The built-in box shows only the first and last rows of a text
+ * that is too long for it and keeps the whole text in its details.
  */
 #include "foundation/common/MessageBox.h"
 
@@ -12,6 +13,15 @@
 #include <QMessageBox>
 
 namespace {
+
+// QMessageBox grows with its text and does not scroll, so a text of more rows than the limit is
+// shown as its first and last rows. The last rows stay because a question often stands there.
+constexpr qsizetype MAX_SHOWN_ROWS = 30;
+constexpr qsizetype HEAD_ROWS = 20;
+constexpr qsizetype TAIL_ROWS = 6;
+static_assert(HEAD_ROWS + TAIL_ROWS < MAX_SHOWN_ROWS, "the first and last rows must not overlap");
+// An estimate of where the box wraps a line; the true width depends on the font.
+constexpr qsizetype ROW_CHARS = 80;
 
 QMessageBox::Icon iconFor(unsigned flags)
 {
@@ -33,6 +43,7 @@
 
 struct ButtonSet {
     // The lists are parallel: the answer at an index belongs to the button at that index.
+    // Esc presses the last button in a box that has details.
     QList<QMessageBox::StandardButton> buttons;
     QList<int> answers;
 };
@@ -64,18 +75,70 @@
     return index < count ? index : 0;
 }
 
+// How many characters, counted from the start or from the end, fill the given number of rows; the
+// whole length if the text has no more rows than that.
+qsizetype lengthOfRows(const QString& text, qsizetype rows, bool fromEnd)
+{
+    qsizetype column = 0;
+    for (qsizetype taken = 0; taken < text.size(); ++taken) {
+        const QChar c = text.at(fromEnd ? text.size() - 1 - taken : taken);
+        const bool lineBreak = c == QLatin1Char('\n');
+        if (lineBreak || column == ROW_CHARS) {
+            if (--rows == 0)
+                return taken;
+            column = 0;
+        }
+        if (!lineBreak)
+            ++column;
+    }
+    return text.size();
+}
+
+bool fitsInBox(const QString& text) { return lengthOfRows(text, MAX_SHOWN_ROWS, false) == text.size(); }
+
+struct BoxText {
+    QString shown;
+    QString details; // the whole text; empty when nothing readable is left out of the shown one
+};
+
+BoxText boxTextFor(const QString& text)
+{
+    if (fitsInBox(text))
+        return {text, QString()};
+    // Blank lines at the end would fill the last rows with nothing.
+    QString body = text;
+    while (!body.isEmpty() && body.at(body.size() - 1).isSpace())
+        body.chop(1);
+    if (fitsInBox(body))
+        return {body, QString()};
+    qsizetype head = lengthOfRows(body, HEAD_ROWS, false);
+    qsizetype tail = lengthOfRows(body, TAIL_ROWS, true);
+    // A cut inside a long line must not split a surrogate pair.
+    if (body.at(head - 1).isHighSurrogate())
+        --head;
+    if (body.at(body.size() - tail).isLowSurrogate())
+        --tail;
+    return {body.left(head) + QStringLiteral("\n[... the details hold the whole text ...]\n") + body.right(tail), text};
+}
+
 class WidgetPromptService : public PromptService {
 public:
     int prompt(const QString& text, unsigned flags, const QString& caption) override
     {
         const ButtonSet set = buttonsFor(flags);
-        QMessageBox box(iconFor(flags), caption.isEmpty() ? QStringLiteral("Tamro Plenthover") : caption, text,
-                        QMessageBox::NoButton, QApplication::activeWindow());
+        const BoxText boxText = boxTextFor(text);
+        QMessageBox box(iconFor(flags), caption.isEmpty() ? QStringLiteral("Tamro Plenthover") : caption,
+                        boxText.shown, QMessageBox::NoButton, QApplication::activeWindow());
         for (auto button : set.buttons)
             box.addButton(button);
         box.setDefaultButton(set.buttons.at(defaultIndex(flags, int(set.buttons.size()))));
         box.setTextFormat(Qt::PlainText);                       // names a user typed read as typed
         box.setTextInteractionFlags(Qt::TextSelectableByMouse); // the text can be read out and copied
+        if (!boxText.details.isEmpty()) {
+            box.setDetailedText(boxText.details);
+            // The details bring a button of their own, so the one that Esc presses is named here.
+            box.setEscapeButton(set.buttons.last());
+        }
         const auto pressed = static_cast<QMessageBox::StandardButton>(box.exec());
         const qsizetype at = set.buttons.indexOf(pressed);
         if (at < 0) // closed with Esc or the close box
